The JSON writers accept values that JSON cannot express and report success. NaN and the infinities come out as `null`, a byte array comes out as an object, a discarded value comes out as text that is not JSON, and a value nested deeper than 128 levels becomes text that our own `parse` refuses. The loss only shows when the data is read back, if at all. `to_pretty` and `to_compact` should fail in these cases, with an error that says what is wrong and where in the value it sits. Messages that describe a non-finite number should also stop calling it `null`.

Both writers are one-line wrappers around `dump`, which hands the value to nlohmann inside a `try`. The design relies on the library throwing when it cannot write something, and the comment on the strict handler says so for invalid UTF-8. That holds for bad text, but some other values have no JSON form and nlohmann does not throw for them. It writes a substitute, and `dump` returns that substitute as a success.

The first such value is a float that is not finite. JSON has no spelling for NaN or infinity, and nlohmann writes `null` instead. Take an object whose key `rows` holds an array of 1.5 and NaN. Today `to_compact` returns {"rows":[1.5,null]} with no sign of trouble. A reader then finds a null where a number was stored, and the mistake surfaces far away from the code that computed the NaN.

Two rarer kinds behave in the same way. A binary value is written as an object with the keys `bytes` and `subtype`, so it comes back as a map and not as bytes. A discarded value is written as the bare word <discarded>, which is not JSON at all. I don't expect our types to build either of them, but an `Ordered` can hold both, and a writer that returns a `Result` should not call that output a success.

The last case is depth. `kMaxDepth` is 128, and the comment on the scan below it says that 128 levels pass and the 129th opener fails. Nothing on the writing side knows about that bound. If I nest 129 arrays, `to_compact` returns 129 opening brackets followed by 129 closing ones, and `parse` then refuses exactly that text. We can therefore write a file that we cannot load ourselves.

The matching problem on the message side is in `unexpected_text`. The `number_float` case uses `v.dump()` so that 1.0 is shown as 1.0 and not as 1, which is right for ordinary floats. For infinity, however, the same call yields `null`, and the message becomes "floating point `null`". That is simply wrong about the value it describes. With an `isfinite` test in front, fmt names the number and the text becomes "floating point `inf`".

nlohmann has no option that makes it throw for these kinds, since the error handler passed to `dump` only concerns UTF-8. So the value has to be examined before it is written. I considered writing first and then running `parse` on the result. That would catch the depth and the discarded value, but a `null` that used to be NaN and an object that used to be bytes both parse without complaint. It would also cost a full parse for every write and could only point at a text position.

A walk over the value itself is more direct. `find_unwritable` looks at one value and either returns nothing or returns the reason together with a path. It goes through objects and arrays in stored order, so the fault it reports is the first one in the order in which the text would have been written. Calling it once from `dump` covers `to_pretty` and `to_compact` together, because both only differ in the indent they pass.

The walk is recursive, and `depth` counts the arrays and objects around the current value. The root starts at 0, so a container with `depth` 127 is the 128th level and is accepted, while one with `depth` 128 is the 129th and is refused before its children are visited. That matches the reader exactly, including an empty array at the 129th level, whose opener the scan would also count. The same test bounds the recursion. Scalars inside the 128th container are still fine, because the bound only applies to arrays and objects.

An error that only says some number is NaN would be of little help in a large document, so the location matters. I use nlohmann's own `json_pointer` for it, because it already escapes keys that contain a slash or a tilde. The path is put together while the recursion returns, each level adding its key or index in front. A value with nothing wrong therefore never pays for copied keys.

With this in place the `rows` example fails with: cannot write JSON: floating point `nan` has no JSON form, at "/rows/1". The 129 nested arrays fail with the reason "nested deeper than 128 levels" and a path of 128 zero steps, which is long but accurate. When the root itself is the fault, the pointer is empty, and a trailing pair of empty quotes would only confuse, so `unwritable_error` leaves the location out in that case.

The path can contain keys taken from the data, so it goes through `debug_quote`, which quotes the text and escapes control characters. `unexpected_text` already uses that function for strings. I keep the check inside the `try` block of `dump`, so an exception raised while the walk runs or the message is built still reaches the existing handlers and does not escape from a function that promises a `Result`.

Invalid UTF-8 stays where it is. The strict handler already detects it during the write, and a second check in the walk would duplicate the library's work. One small consequence is that a value with both a bad text and a NaN now reports the NaN, because the walk runs first. It was a failure before and it remains one, so I accept the different message.

For values that JSON can express within 128 levels, the call to `value.dump` and its arguments are untouched, so the text is the same as before. The describe tests write with `to_compact` and parse the result back, and they should not notice anything, since those values are probably shallow and free of floats. The cost is one additional pass over the value per write, which is small next to producing the text.

Tests should pin the boundary from both sides: 128 nested arrays are written and parse back, and 129 are refused. They should also cover NaN, both infinities, a binary value and a discarded value, each at the root and inside a container, with the path checked in the second case. A key that contains a slash is worth one case because of the escaping. Finally, `unexpected_text` should give `inf` for infinity and still give 1.0 for 1.0.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON text into values and back, handing failures over as an Error in the returned Result.
  * parse measures the nesting of the text before nlohmann sees it, and both writers go through one
- * dump helper that catches the library's exceptions. The read functions test the stored kind first
- * and the range second, then build their message with the Error factories, which name the
- * offending value through unexpected_text.
+ * dump helper that catches the library's exceptions. That helper first looks for values which
+ * nlohmann would write without complaint but which would not survive being read back, and refuses
+ * them with their place in the value. The read functions test the stored kind first and the range
+ * second, then build their message with the Error factories, which name the offending value through
+ * unexpected_text.
  */
 #include "core/src/json.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -54,8 +58,11 @@
     case Value::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Value::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     // dump keeps the JSON spelling: 1.0 shows as "1.0", where fmt would print "1" and make it look
-    // like an integer.
-    case Value::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
+    // like an integer. NaN and the infinities have no JSON spelling and dump calls them "null", so
+    // those are named by fmt.
+    case Value::value_t::number_float:
+      if (const auto n = v.get<double>(); !std::isfinite(n)) return fmt::format("floating point `{}`", n);
+      return fmt::format("floating point `{}`", v.dump());
     case Value::value_t::string: return "string " + vorn_core::error::debug_quote(v.get_ref<const std::string&>());
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
@@ -70,6 +77,8 @@
 // Values nested deeper than this are refused before parsing: copying, comparing or
 // printing a generic value recurses once per level, and a hostile file must not be
 // able to exhaust the stack of the compiler process.
+// The writers stop at the same depth, so that the nesting of a written text never makes
+// parse refuse it.
 constexpr std::size_t kMaxDepth = 128;
 
 // Scans once, without recursion, counting the brackets open outside strings: 128 levels pass and
@@ -105,6 +114,65 @@
     }
   }
   return std::nullopt;
+}
+
+// A value that the writers refuse: the reason, and the JSON Pointer that leads to it from the root.
+struct Unwritable {
+  std::string reason;
+  Ordered::json_pointer where;
+};
+
+// Finds the first value, in written order, that parse would refuse or hand back as something else.
+// `depth` is the number of arrays and objects around `value`; the recursion ends at kMaxDepth.
+// Texts are not looked at here: nlohmann checks their UTF-8 while it writes them.
+std::optional<Unwritable> find_unwritable(const Ordered& value, std::size_t depth) {
+  // nlohmann writes NaN and the infinities as null.
+  if (value.is_number_float()) {
+    const auto n = value.get<double>();
+    if (std::isfinite(n)) return std::nullopt;
+    return Unwritable{fmt::format("floating point `{}` has no JSON form", n), Ordered::json_pointer()};
+  }
+  // It writes bytes as an object with the keys "bytes" and "subtype", which reads back as a map.
+  if (value.is_binary()) {
+    return Unwritable{"a byte array has no JSON form", Ordered::json_pointer()};
+  }
+  // It writes a discarded value as the bare word <discarded>, which is not JSON.
+  if (value.is_discarded()) {
+    return Unwritable{"a discarded value has no JSON form", Ordered::json_pointer()};
+  }
+  if (!value.is_structured()) return std::nullopt;
+
+  // The same bound as in check_depth: 128 levels pass and the 129th is refused, even when empty.
+  if (depth >= kMaxDepth) {
+    return Unwritable{fmt::format("nested deeper than {} levels", kMaxDepth), Ordered::json_pointer()};
+  }
+  // The path is built on the way back, each level putting its own step in front, so that a value
+  // without faults costs no copies of its keys.
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (auto fault = find_unwritable(it.value(), depth + 1)) {
+        fault->where = Ordered::json_pointer() / it.key() / fault->where;
+        return fault;
+      }
+    }
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (auto fault = find_unwritable(value[i], depth + 1)) {
+      fault->where = Ordered::json_pointer() / i / fault->where;
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// NaN in {"rows": [1.5, NaN]} gives
+// "cannot write JSON: floating point `nan` has no JSON form, at "/rows/1"".
+// The pointer to the root is empty, so a fault there is reported without a place.
+Error unwritable_error(const Unwritable& fault) {
+  if (fault.where.empty()) return Error(fmt::format("cannot write JSON: {}", fault.reason));
+  return Error(fmt::format("cannot write JSON: {}, at {}", fault.reason,
+                           vorn_core::error::debug_quote(fault.where.to_string())));
 }
 
 }  // namespace
@@ -131,6 +199,8 @@
 
 [[nodiscard]] Result<std::string> dump(const Ordered& value, int indent) {
   try {
+    // nlohmann throws nothing for these values, so they are looked for before any text is built.
+    if (auto fault = find_unwritable(value, 0)) return std::unexpected(unwritable_error(*fault));
     // The strict handler makes nlohmann throw on invalid UTF-8 instead of replacing or dropping
     // bytes; the catch below turns that into an Error.
     return value.dump(indent, ' ', false, Ordered::error_handler_t::strict);
@@ -143,6 +213,8 @@
 
 }  // namespace
 
+// Both writers fail on a float that is not finite, a byte array, a discarded value, nesting deeper
+// than kMaxDepth and a text that is not valid UTF-8.
 [[nodiscard]] Result<std::string> to_pretty(const Ordered& value) { return dump(value, 2); }
 // A negative indent makes nlohmann write no line breaks at all.
 [[nodiscard]] Result<std::string> to_compact(const Ordered& value) { return dump(value, -1); }
